When a trace line cannot be written to the open log file, for instance because the disk is full, it vanishes silently. Once writing works again, the next line follows as if nothing had happened, so whoever reads the log takes it for complete and draws wrong conclusions from the gap. The log should say so itself: the next line of that process that does get through should be preceded by a stamped line telling how many of its lines were lost there. A log without failed writes must look exactly as it does today.

Today AppendToLog calls WriteFile and throws its result away. It is a void function, and dwWritten is filled but not read afterwards. DebugLogWrite therefore has no way to know that a line did not reach the file, and it simply releases the mutex and returns. The next call tries again with the same handle, so logging resumes as soon as the cause of the failure is gone.

That resumption is good behaviour, but it hides the damage. Suppose process 42 writes "a\n" at 10:00:01.005, then "b\n" and "c\n" fail on a full disk, and "d\n" succeeds at 10:00:09.000. The file now holds "10:00:01.005 [42] a" directly followed by "10:00:09.000 [42] d". A reader sees eight quiet seconds, although two lines were traced in them. With the new behaviour a line "10:00:09.000 [42] 2 line(s) lost here: the log file could not be written" stands between the two.

The first step is to let AppendToLog return whether WriteFile succeeded. I use the BOOL result and do not compare dwWritten with the length, because WriteFile reports a full disk or a locked range as failure through its return value. Any caller that does not care about the outcome can go on ignoring the result, since a bool return value forces nothing on it.

The number of lost lines lives in a process-wide LONG, g_lLogLinesLost, next to the other log state. Several threads may trace at once, and after a wait that did not get the mutex the process writes without it, so the mutex alone cannot protect the counter. DebugLogWrite takes the count with InterlockedExchange, which reads it and sets it to zero in one step, so no two threads report the same losses. If the write then fails, it adds the taken count plus one for its own line through std::atomic_ref, so losses that another thread counted in the meantime are kept.

I considered writing the note with its own AppendToLog call before the line. On an almost full disk that goes wrong: the short note may still fit while the line does not, so each further attempt would add another note and use up the last bytes with them. Instead the note and the line go into one buffer and out in one write. They succeed or fail together, and since the append is a single step at the end of the file, no line of another process can come between them, even when this process writes without the mutex.

Both pieces need the same time stamp and process id, so the formatting that now sits in DebugLogWrite becomes a helper, ComposeLogLine, which serves the line and the note. It keeps the format string, the handling of the trailing line feed and the cut for long lines. At present an overlong line ends up 1023 characters long, with the carriage return at index 1021 and the line feed at index 1022. The helper gives the same result through kLogTextSize - 3, kLogTextSize - 2 and a returned length of kLogTextSize - 1. The buffer in DebugLogWrite doubles to 2 * kLogTextSize, which is enough for two such lines.

The order inside DebugLogWrite changes slightly: the mutex is taken before the text is composed, not after. The count has to be taken while the mutex is held, otherwise a second thread could slip its own line in ahead of the note and the note would no longer mark the right place. The price is one snprintf inside the mutex, or three when there is something to report, which is small next to the file write. The time stamp does not shift, because GetLocalTime is still called at the very beginning.

When snprintf fails, the present code returns before it takes the mutex and writes nothing. In the new order the helper returns 0, and an empty result skips the write, while the mutex is still released at the end. I leave the early return for a NULL hFile alone. In that case the process has no open file in which a gap could appear, and a process that may not open the log at all would only count without end.

DebugLogResetForTest promises the state of a freshly loaded module, so it has to clear the counter as well. Otherwise losses from one test could show up as a note in the log of the next one. DebugLogWrite keeps its signature, so the call in DebugTrace.cpp, which passes one finished line, needs no change.

A test should let two writes fail and a third succeed, then check that exactly one note with the number 2 stands directly before the third line. A fourth line should follow without another note. A second case should let the write that carries the note fail too and expect the full total in the next note. Both need a way to make WriteFile fail on the open handle. Whether the Win32 layer's test support offers one still has to be checked. Expected contents for logs without failures stay valid, since a count of zero adds nothing to the text.

@@ -15,6 +15,7 @@
 static BOOL g_bLogMutexCreated = FALSE;
 static HANDLE g_hLogMutexCreated = NULL;  // the handle as created, forgotten or not
 static LONG g_lLogOpening = 0;         // one thread of the process opens the file at a time
+static LONG g_lLogLinesLost = 0;       // lines that failed to be written and are not yet reported
 
 // The level shown in the header: the host's shared setting once its area is known.
 static DWORD SharedDebugLevel(void) {
@@ -34,13 +35,14 @@
 }
 
 // Appends in one step at the end of the file as it stands, so that lines of other
-// processes are never overwritten, even by one writing without the mutex.
-static void AppendToLog(HANDLE hFile, const char* pText, size_t length) {
+// processes are never overwritten, even by one writing without the mutex. False when
+// the write failed.
+static bool AppendToLog(HANDLE hFile, const char* pText, size_t length) {
   OVERLAPPED atEnd = {};
   atEnd.Offset = 0xFFFFFFFFu;
   atEnd.OffsetHigh = 0xFFFFFFFFu;
   DWORD dwWritten = 0;
-  WriteFile(hFile, pText, (DWORD)length, &dwWritten, &atEnd);
+  return WriteFile(hFile, pText, (DWORD)length, &dwWritten, &atEnd) != FALSE;
 }
 
 // The previous file is kept under its time-stamped name. False when it is still in
@@ -106,6 +108,28 @@
   InterlockedExchange(&g_lLogOpening, 0);
 }
 
+// Composes one stamped log line in a buffer of kLogTextSize; a longer one is cut. The
+// line's own line feed becomes carriage return and line feed. Returns the length, 0
+// when the line could not be composed.
+static size_t ComposeLogLine(char* pText, const SYSTEMTIME& now, const char* pLine) {
+  size_t lineLength = strlen(pLine);
+  if (lineLength > 0 && pLine[lineLength - 1] == '\n') --lineLength;
+  int length = snprintf(pText, kLogTextSize, "%02d:%02d:%02d.%03d [%d] %.*s\r\n", (int)now.wHour, (int)now.wMinute,
+                        (int)now.wSecond, (int)now.wMilliseconds, (int)GetCurrentProcessId(), (int)lineLength, pLine);
+  if (length <= 0) return 0;
+  if ((size_t)length < kLogTextSize) return (size_t)length;
+  pText[kLogTextSize - 3] = '\r';
+  pText[kLogTextSize - 2] = '\n';
+  return kLogTextSize - 1;
+}
+
+// The line that marks a gap: how many lines of this process are missing there.
+static size_t ComposeLostNote(char* pText, const SYSTEMTIME& now, LONG lLost) {
+  char note[96];
+  snprintf(note, sizeof(note), "%d line(s) lost here: the log file could not be written", (int)lLost);
+  return ComposeLogLine(pText, now, note);
+}
+
 void DebugLogWrite(const char* pLine) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -113,22 +137,19 @@
   HANDLE hFile = AtomicLoad(g_hLogFile);
   if (hFile == NULL) return;
 
-  // The line's own line feed becomes carriage return and line feed.
-  size_t lineLength = strlen(pLine);
-  if (lineLength > 0 && pLine[lineLength - 1] == '\n') --lineLength;
-  char text[kLogTextSize];
-  int length = snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d [%d] %.*s\r\n", (int)now.wHour, (int)now.wMinute,
-                        (int)now.wSecond, (int)now.wMilliseconds, (int)GetCurrentProcessId(), (int)lineLength, pLine);
-  if (length <= 0) return;
-  if ((size_t)length >= sizeof(text)) {
-    length = (int)sizeof(text) - 1;
-    text[length - 2] = '\r';
-    text[length - 1] = '\n';
-  }
-
   HANDLE hMutex = AtomicLoad(g_hLogMutex);
   if (hMutex != NULL && !TakeLogMutex(hMutex)) hMutex = NULL;
-  AppendToLog(hFile, text, (size_t)length);
+
+  // The note about lost lines goes out in one write with the line that follows the gap,
+  // so that both get through or neither does.
+  char text[2 * kLogTextSize];
+  LONG lLost = InterlockedExchange(&g_lLogLinesLost, 0);
+  size_t length = lLost > 0 ? ComposeLostNote(text, now, lLost) : 0;
+  length += ComposeLogLine(text + length, now, pLine);
+  if (length > 0 && !AppendToLog(hFile, text, length)) {
+    // Added, not stored: another thread may have counted a loss meanwhile.
+    std::atomic_ref<LONG>(g_lLogLinesLost).fetch_add(lLost + 1, std::memory_order_relaxed);
+  }
   if (hMutex != NULL) ReleaseMutex(hMutex);
 }
 
@@ -140,4 +161,5 @@
   g_hLogMutexCreated = NULL;
   g_bLogMutexCreated = FALSE;
   AtomicStore(g_lLogOpening, 0);
+  AtomicStore(g_lLogLinesLost, 0);
 }
